Some gamertag refusals tell the player the wrong thing. A very long name, or one made only of characters that case folding drops, is answered with "The server could not check that gamertag. Try again.", although trying again cannot help. A name that mixes digit sets or repeats an accent on one letter is told that it mixes scripts, even when it uses only one. Players should learn which rule the name broke. A name of the wrong length should get the length message even when the spoof checker is unavailable. Which names are accepted must not change.

CheckGamertag has two places where the message does not match the cause. The first is the block right after GamertagForms, which tests the checker and the derived forms before anything measures the name. The second is the end of the function, where any non-zero result from uspoof_check2UnicodeString becomes kMixed. In both places the refusal itself is right, and only the explanation is wrong.

The first problem comes from the order of the tests. Skeleton works with a buffer of 256 UTF-16 units, and a longer skeleton makes ICU report an overflow and leaves the string empty. CheckGamertag reads that empty string as an ICU failure. For a name of 300 letters "a", out.skeleton is empty, so the present code sets kFault and never reaches the comparison with kMaxChars. The player is told to try again, and the same name fails in the same way every time. If the length is measured first, the same input has 300 code points and gets kBadChars, which states the limit of 3-20.

The length test needs only out.nfc, so it can run before the skeletons matter. I still need a guard for a non-empty name that has no NFC form, because that does mean ICU failed, and it should keep kFault. An empty typed name needs no special case any more: it has zero code points, falls below kMinChars and gets kBadChars as it does today. Enlarging the buffer is the other fix that the code suggests, but it only moves the threshold, since a longer name would overflow again. A name within the length limit whose skeleton still overflows keeps kFault, which is acceptable for such a rare case.

The empty key is a separate cause behind the same wrong message. The present comment says that any empty form other than that of an empty name means ICU failed, but the key is an NFKC case fold, and that fold removes default-ignorable characters. Three zero-width spaces, U+200B, have a non-empty NFC form and an empty key, so today they produce kFault. GamertagForms probably fills nfc and key together once both normalisations succeed. An empty key beside a non-empty NFC form therefore means that the name has nothing left to compare by, which is the player's problem and not the server's. I treat it like a length failure and answer with kBadChars.

For the spoof result, the return value is already a bit mask of the failed checks, so the information is there and is simply discarded. Checker() probably enables the restriction level, mixed numbers and invisible checks, which still has to be confirmed against its set-up. Take a name of Devanagari letters followed by "1" and the Devanagari digit two, U+0968. It uses one script, yet it fails USPOOF_MIXED_NUMBERS and is told today to keep to one script. With the mask consulted, it gets a message about digits. Likewise "Rene" followed by U+0301 twice fails USPOOF_INVISIBLE and gets a message about the repeated accent.

Several bits can be set at once, so the order matters. A Latin name with a Devanagari digit can fail both the restriction level and the mixed numbers check, and there the script is the broader problem, so kMixed stays its answer. Digits come next and repeated accents last. If a bit arrives that none of these tests recognises, kMixed remains the fallback, so no refusal is left without a message. I put this choice in a small function beside the texts, which keeps CheckGamertag to a single assignment.

Moving the length test also makes two comments false. The one in Checker() says that a null checker makes every non-empty name fail with kFault, but a name such as "ab" will then get kBadChars. The one in Skeleton has to say that the fault applies only after the length rule. The signature and the true or false result stay the same. The account port calls CheckGamertag with a string for the reason, and it probably passes that text on to the player, so the new wording should need nothing there.

Tests should pin the message as well as the refusal. Useful cases are the 300-letter name and the three zero-width spaces, both expecting the 3-20 text, and the empty name expecting that same text as before. The Devanagari name with two digit sets, the doubled U+0301, and a name mixing Latin with look-alike Cyrillic letters should each get their own message, the last of them still the script one.

@@ -24,10 +24,24 @@
 
 const char* const kBadChars = "Gamertags are 3-20 letters or digits, \"_\" or \"-\".";
 const char* const kMixed = "A gamertag keeps to one script: letters that look alike from two scripts are not allowed.";
+const char* const kMixedDigits = "A gamertag keeps to one set of digits: digits from two scripts are not allowed.";
+const char* const kRepeatedMark = "A gamertag cannot repeat the same accent on one letter.";
 const char* const kBroken = "That gamertag is not valid text.";
-// Used when ICU itself fails or gives an empty form, as distinct from a name that breaks the
-// rules.
+// Used when ICU itself fails or gives no skeleton, as distinct from a name that breaks the rules.
 const char* const kFault = "The server could not check that gamertag. Try again.";
+
+// The message for a non-zero result of the spoof check. Several bits can be set at once: a digit
+// from a foreign script often breaks the script rule too, and then the script is what to mend.
+const char* SpoofMessage(int32_t failed)
+{
+    if (failed & USPOOF_RESTRICTION_LEVEL)
+        return kMixed;
+    if (failed & USPOOF_MIXED_NUMBERS)
+        return kMixedDigits;
+    if (failed & USPOOF_INVISIBLE)
+        return kRepeatedMark;
+    return kMixed;
+}
 
 struct SpoofDeleter
 {
@@ -38,7 +52,8 @@
 USpoofChecker* Checker()
 {
     // Built once, on the first call. If opening or configuring fails, the checker stays null for
-    // the rest of the process, and CheckGamertag then refuses every non-empty name with kFault.
+    // the rest of the process, and CheckGamertag then accepts no name: one that passes the length
+    // and empty-key tests is refused with kFault.
     static std::unique_ptr<USpoofChecker, SpoofDeleter> checker = [] {
         UErrorCode status = U_ZERO_ERROR;
         USpoofChecker* sc = uspoof_open(&status);
@@ -75,7 +90,7 @@
         return out;
     UErrorCode status = U_ZERO_ERROR;
     // A skeleton longer than 256 UTF-16 units makes ICU report an overflow and leaves `out` empty,
-    // which CheckGamertag treats as a server fault.
+    // which CheckGamertag treats as a server fault once the name has passed the length rule.
     UChar buf[256];
     const int32_t len = uspoof_getSkeleton(sc, 0, text.getBuffer(), text.length(), buf, 256, &status);
     if (U_SUCCESS(status))
@@ -118,16 +133,22 @@
         return false;
     }
     out = GamertagForms(typed);
-    // An empty typed name decodes fine but gives an empty key, so it gets the rules message; any
-    // other empty form means ICU failed.
-    if (!Checker() || out.key.empty() || out.skeleton.empty() || out.typed_skeleton.empty()) {
-        error = typed.empty() ? kBadChars : kFault;
+    // An empty typed name has an empty NFC form and fails the length rule below; for any other
+    // text an empty NFC form means ICU failed.
+    if (out.nfc.empty() && !typed.empty()) {
+        error = kFault;
         return false;
     }
     const icu::UnicodeString n = icu::UnicodeString::fromUTF8(out.nfc);
     const int32_t chars = n.countChar32();
-    if (chars < kMinChars || chars > kMaxChars) {
+    // Length goes before the skeletons, because a very long name overflows them. An empty key
+    // here means the fold dropped every character, such as a row of zero-width spaces.
+    if (chars < kMinChars || chars > kMaxChars || out.key.empty()) {
         error = kBadChars;
+        return false;
+    }
+    if (!Checker() || out.skeleton.empty() || out.typed_skeleton.empty()) {
+        error = kFault;
         return false;
     }
     for (int32_t i = 0; i < n.length(); i = n.moveIndex32(i, 1)) {
@@ -153,7 +174,7 @@
         return false;
     }
     if (failed != 0) {
-        error = kMixed;
+        error = SpoofMessage(failed);
         return false;
     }
     return true;
